In the link codec test, the expected states for the lab rows and the two zoom factor rows are built ahead of the table, two statements each, and then only named in it. Anyone checking what such a link must open has to leave the row, look up a local variable and come back. The encoding test repeats the same two-step construction for its own lab state. These rows should show their expected state beside the link, as the simpler rows do, and the repeated construction should go. Every link, expected state and check stays as it is.

The test that opens each link has a block of local states in front of its table. For a lab it follows the same pattern each time: a Link_State starts from Word, then its lab member is assigned from a call to Lab. add_lab, fma_lab, hex_float_lab and colon_lab are all made this way, and zoom_150 and zoom_2 do the same with the zoom member. That is six variables, each with two statements, and each one differs from its siblings only in the values.

The cost falls on whoever reads the table. A row such as the one for "#v1;w=40490FDB;show=details,steps" names a state with several members set, so a variable is reasonable there. The row for "#v1;lab=div=0x1p-3" only says hex_float_lab, and the one fact that matters, a Divide with the operand "0x1p-3", stands far above it. The names also have to be invented and kept apart, although no variable serves more than one row.

I want two small builders in the style of Word and Lab, which already exist for this purpose. With_Lab takes the word and a Lab_Request and returns the state with both set. With_Zoom takes a percentage and returns a state with the word 0 and that zoom. Both return a state by value, so they can be called directly inside a table row. Each row then holds its link and its whole expected state.

With_Lab takes the word as a parameter because the rows need it: the link with "w=3E99999A" expects the word 0x3E99999A together with the lab, while the other lab rows expect 0. Leaving the word out would force one of those rows back to a separate variable. With_Zoom has no such parameter, since both factor rows expect the word 0, and an argument that is always 0 would only be noise.

One alternative is a single builder that takes a lab, a practice request and a zoom, all optional. Its calls would be full of empty arguments, and a row would again be hard to read. Another is to turn the existing locals into one-line constants, but that keeps the distance between the link and its state, which is the real trouble. I also leave projector as it is: it sets embed and a zoom that fits, so it needs more than either builder offers. The practice states stay named as well, because a practice_run with kind, level and seed spelled out would take several lines inside a row.

Taking "#v1;w=3E99999A;lab=add=0.6" as an example, the present row expects add_lab, which is the word 0x3E99999A with the operation Add and y equal to "0.6". The new row expects With_Lab(0x3E99999A, Lab(Lab_Operation::Add, "0.6")), which builds the same two members. For "#v1;zoom=1.5" the present row expects zoom_150, the word 0 with a percent of 150, and With_Zoom(150) gives exactly that. The expected values are still written by hand and not derived from the link text, so the rows keep their worth as a check.

Two explanations stand beside the old variables and must not be lost. The one about ':' and ';' as operands explains why they have to be written as %3A and %3B, so it belongs directly above the row with '%3A':'%3B'. There it also sits right after the row in which a raw ";" ends the item, and the two explain each other. The remark that the link writes a factor while the state holds a percentage belongs to With_Zoom, because a caller is most likely to go wrong there by passing a factor instead of a percentage.

The comment above the test says that states needing more than a word or a typed text are built first and then named in the table. That stops being true once a lab or a zoom factor can stand in a row, so it has to name those two as well. The states that set a scheme, a view or several members at once still follow the old description.

The encoding test has the same pair of statements for its Subtract state with the word 1, with a comment between them about how the operand is encoded. With_Lab(1, ...) replaces the pair, the comment moves above the single statement, and the variable can be const. The operand text, with its comma, colon, percent sign and the two bytes of é, stays character for character, and so does the expected link.

No new test case is needed, because the existing rows already pin the builders down. If With_Lab dropped its word, the row with "w=3E99999A" would fail, since the decoded word is not 0. If it lost the second operand, the row for "fma=2:-1" would fail. If With_Zoom stored the wrong percentage, the rows for 1.5 and 2.00 would fail. The builders are local to this test, so nothing changes for the codec or for the programs that use it.

@@ -39,6 +39,22 @@
     lab.y = std::move(y);
     lab.z = std::move(z);
     return lab;
+}
+
+// A state that opens the lab beside its word. Short enough to stand in a table row, next to the
+// link that must give it.
+Link_State With_Lab(std::uint32_t word, Lab_Request lab) {
+    Link_State state = Word(word);
+    state.lab = std::move(lab);
+    return state;
+}
+
+// Takes the percentage that the state holds, not the factor that the link writes: 1.5 in a link is
+// 150 here, and 2.00 is 200.
+Link_State With_Zoom(int percent) {
+    Link_State state = Word(0);
+    state.zoom = Zoom{.percent = percent};
+    return state;
 }
 
 // One table row: the link, the state it must open, and how each of its messages must begin.
@@ -71,7 +87,8 @@
     }
 }
 
-// The states that need more than a word or a typed text are built first, then named in the table.
+// The states that need more than a word, a typed text, a lab or a zoom factor are built first,
+// then named in the table.
 TEST(Link_Codec, EachLinkOpensItsStateAndSaysWhatItCouldNotRead) {
     Link_State float_scheme = Word(0);
     float_scheme.scheme = Colour_Scheme::Floating_Point;
@@ -82,26 +99,9 @@
     views.steps = true;
     Link_State steps_only = Word(1);
     steps_only.steps = true;
-    Link_State add_lab = Word(0x3E99999A);
-    add_lab.lab = Lab(Lab_Operation::Add, "0.6");
-    Link_State fma_lab = Word(0);
-    fma_lab.lab = Lab(Lab_Operation::Fused_Multiply_Add, "2", "-1");
-    Link_State hex_float_lab = Word(0);
-    hex_float_lab.lab = Lab(Lab_Operation::Divide, "0x1p-3");
-    // Both operands are characters that the link uses as marks. They can be read only when written
-    // as %3A and %3B, because the link is split at its raw marks before the percent codes are
-    // decoded.
-    Link_State colon_lab = Word(0);
-    colon_lab.lab = Lab(Lab_Operation::Fused_Multiply_Add, "':'", "';'");
     Link_State projector = Word(0x3F800000);
     projector.embed = true;
     projector.zoom = Zoom{.fit = true};
-    Link_State zoom_150 = Word(0);
-    // The link writes a factor and the state holds a percentage: 1.5 becomes 150, and 2.00 becomes
-    // 200.
-    zoom_150.zoom = Zoom{.percent = 150};
-    Link_State zoom_2 = Word(0);
-    zoom_2.zoom = Zoom{.percent = 200};
     Link_State practice_run = Word(0);
     practice_run.practice = Practice_Request{
         .kind = Exercise_Kind::Fields, .level = Exercise_Level::Denormals, .seed = 7};
@@ -153,22 +153,27 @@
         // views and the lab, opened but not applied
         {"#v1;w=40490FDB;show=details,steps", views, {}},
         {"#v1;w=1;show=steps", steps_only, {}},
-        {"#v1;w=3E99999A;lab=add=0.6", add_lab, {}},
-        {"#v1;lab=fma=2:-1", fma_lab, {}},
-        {"#v1;lab=div=0x1p-3", hex_float_lab, {}},
+        {"#v1;w=3E99999A;lab=add=0.6", With_Lab(0x3E99999A, Lab(Lab_Operation::Add, "0.6")), {}},
+        {"#v1;lab=fma=2:-1", With_Lab(0, Lab(Lab_Operation::Fused_Multiply_Add, "2", "-1")), {}},
+        {"#v1;lab=div=0x1p-3", With_Lab(0, Lab(Lab_Operation::Divide, "0x1p-3")), {}},
         // a raw ";" ends the item, whatever it stands in
         {"#v1;lab=fma=':':';'",
          Word(0),
          {"lab: \"fma=':':'\" has an operand that cannot be read: "},
          false},
-        {"#v1;lab=fma='%3A':'%3B'", colon_lab, {}},
+        // Both operands are characters that the link uses as marks. They can be read only when
+        // written as %3A and %3B, because the link is split at its raw marks before the percent
+        // codes are decoded.
+        {"#v1;lab=fma='%3A':'%3B'",
+         With_Lab(0, Lab(Lab_Operation::Fused_Multiply_Add, "':'", "';'")),
+         {}},
         // the page's views
         {"#v1;w=3F800000;embed;zoom=fit", projector, {}},
         {"#v1;practice=fields:denormals:7", practice_run, {}},
         {"#v1;practice=classify", practice_fresh, {}},
         {"#v1;practice=predict:edges:18446744073709551615", practice_edges, {}},
-        {"#v1;zoom=1.5", zoom_150, {}},
-        {"#v1;zoom=2.00", zoom_2, {}},
+        {"#v1;zoom=1.5", With_Zoom(150), {}},
+        {"#v1;zoom=2.00", With_Zoom(200), {}},
         {"#v1;zoom=1", Word(0), {}},
         // a newer link: its unknown keys and views are skipped
         {"#v2;w=1;scheme=irgb;sound=on;show=details,graph;exercise=fields:3", newer, {}},
@@ -299,11 +304,10 @@
     // Trailing zeros are dropped: 250 gives 2.5, where 125 above gives 1.25.
     details.zoom = Zoom{.percent = 250};
     EXPECT_EQ(Encode_Link(details), "#v1;w=3DCCCCCD;show=details;zoom=2.5");
-    Link_State lab = Word(1);
     // The encoder spells an operand without asking whether it can be read. Commas, equals signs
     // and colons inside it are encoded because they are marks of the link, and é becomes one code
     // for each of its two UTF-8 bytes.
-    lab.lab = Lab(Lab_Operation::Subtract, " 1,5 = x:y#% \xC3\xA9");
+    const Link_State lab = With_Lab(1, Lab(Lab_Operation::Subtract, " 1,5 = x:y#% \xC3\xA9"));
     EXPECT_EQ(Encode_Link(lab), "#v1;w=00000001;lab=sub=%201%2C5%20%3D%20x%3Ay%23%25%20%C3%A9");
 }
 
